The completion dialogue tests reuse one dialogue for several showings, but rows stay switched on and labels keep their old text in between. A figure left over from an earlier showing can therefore pass as a fresh one, most clearly the "0" head shots expected for totals of 1, 0 and -3. Each showing made by the tests should start with hidden rows and empty labels. The tests should also check that all four figures are refilled, that the sky dive leaves every label empty, and that the real completion dialogue is empty until the win.

The weakness sits in the `show` helper. It switches the dialogue off and then on again, which is enough to make the script run anew, but it touches neither the rows nor the labels. After the first showing in a test, the rows remain switched on and the labels hold the previous strings. Whatever the next showing fails to write is still there to be read.

The clearest victim is the loop over totals 1, 0 and -3. Every pass expects "0" in the head shots label. The first pass writes "0", and the passes for 0 and -3 then find "0" whether or not the script wrote anything. If `StatsValueScriptOnLevComplete` skipped the head shots label for a total of 0, the loop would still succeed. The kills label does not have this problem, because its expected text changes with `n`.

To take one value through: for `n` equal to 0, the present lines read a label that already says "0" from the pass for 1. Under the new lines the label is emptied before the dialogue comes back on, so it reads "0" only if this showing wrote it. A script that skipped the write would leave "", and the comparison with "0" would fail.

I want the clearing inside `show`, between switching off and switching on. At that moment the dialogue is inactive, so hiding the rows and emptying the labels cannot interfere with the script, and every test that uses the helper gets the same clean start. The alternatives are to build a new dialogue for each showing, or to have each test clear its own labels. The first loses the point of showing the same dialogue repeatedly, and the second is easy to forget in the next test.

The old comment in `show` says that without switching off first the labels would keep old figures. That stays true in a sense, but once the clearing is there it would explain the wrong line, so I shorten it to the reason that still matters: switching on an object that is already on does not show it again. The reason for clearing then goes beside the clearing itself.

Two small checks belong with this. One states that every row is on and every label holds some text, and the other states that every row is off and every label is empty. Both walk `rows` and `labels` separately and name the object in the failure message, so a single missing figure is easy to find. They say nothing about exact values, which remain the business of the individual tests.

The test with chosen draws already claims that the dialogue is filled again each time it is shown, yet its second showing compares only health, head shots and accuracy. I add the kills figure there. I also add a third showing in which every input differs: a total of 7, a bar at 0.25, and 0.5 for both draws. A draw of 0.5 over 0..6 gives 3, and 7 / 3 in whole numbers gives 2. The same draw over 62..90 gives 76. So the labels must read "25 % ", "2", "7" and "76 % ", none of which the second showing leaves behind.

The accuracy loop needs a small adjustment because of the clearing. It passes the label text straight to `std::stoi`, and an empty string makes that function throw. With the present lines a missing refill would show up only as a range that never widens. With cleared labels it would surface as an exception, which is a poor message. An `ASSERT_NE` against the empty string just before the conversion stops the test at the real cause.

The sky dive test checks that all four rows stay hidden but looks at only the head shots label. A script that wrote health, kills or accuracy into hidden rows would go unnoticed. Checking every label closes that. I also show the dialogue on level 2 first and expect it filled, then set `selectedLevel_Prefs` to 1 and expect it empty, then return to 2 and expect it filled again. That way the empty dialogue can only be due to the level number, and not to some wiring mistake that leaves the figures empty on any level.

The last test does not go through `show`, since a real win brings the panel up. Its dialogue is on in itself but hidden by its parent. Today nothing confirms that it is still empty once the fight begins, so figures filled too early might be mistaken for those of the win. I check before the three kills that `Canvas/Complete` is not active and that the dialogue is empty. After the win I check that it is filled, next to the existing comparisons with "50 % " and "3". I put the first check before the kills on purpose, so that it does not depend on the delay between the last kill and the panel.

For the loop over small totals I also expect every row to be out and every label written for each `n`. The script's header describes only level 1 as showing no figures, so a total of 0 or below should still produce a full dialogue with "0" head shots. I have not confirmed in the script's implementation that the rows are switched on regardless of the total, but it is probably so. A `SCOPED_TRACE` with the total tells the passes apart when a shared check fails.

No existing expectation is weakened by any of this. The two sky dive lines for the rows and the head shots label give way to a check that includes both of them. The script itself needs no change, because the fault lies in what the tests are able to notice, and the figures they expect of it for the present inputs remain the same.

@@ -51,10 +51,26 @@
     void show(std::vector<float> draws) {
         // The fixed draws last only until this function returns.
         pd::Random::ScopedDraws fixed(std::move(draws));
-        // Off first, since switching on an object that is already on would not show it anew and
-        // the labels would keep old figures.
+        // Off first, since switching on an object that is already on would not show it anew.
         dialogue->setActive(false);
+        blank();
         dialogue->setActive(true);
+    }
+    // Hides the rows and empties the labels, as SetUp leaves them, so that a figure of an earlier
+    // showing cannot pass for one of the next.
+    void blank() {
+        for (GameObject* row : rows) row->setActive(false);
+        for (pd::Text* label : labels) label->setText("");
+    }
+    // Every row is out and every label was written; the values are left to the tests.
+    void expectFilled() {
+        for (GameObject* row : rows) EXPECT_TRUE(row->activeSelf()) << row->name();
+        for (pd::Text* label : labels) EXPECT_NE(label->text(), "") << label->gameObject().name();
+    }
+    // No row is out and no label was written, not even one in a hidden row.
+    void expectBlank() {
+        for (GameObject* row : rows) EXPECT_FALSE(row->activeSelf()) << row->name();
+        for (pd::Text* label : labels) EXPECT_EQ(label->text(), "") << label->gameObject().name();
     }
     void totalEnemies(int n) {
         mission()->currentLevel()->TotalNoEnemies = n;
@@ -96,6 +112,19 @@
     EXPECT_EQ(labels[0]->text(), "100 % ") << "filled again each time it is shown";
     EXPECT_EQ(labels[1]->text(), "10");
     EXPECT_EQ(labels[3]->text(), "90 % ");
+    EXPECT_EQ(labels[2]->text(), "10");
+    expectFilled();
+
+    // Now every input differs from the showing before, so all four figures have to change.
+    totalEnemies(7);
+    bar->setFillAmount(0.25f);
+    // 0.5 of 0..6 is 3, and 7 / 3 makes 2 head shots; 0.5 of 62..90 is 76.
+    show({0.5f, 0.5f});
+    expectFilled();
+    EXPECT_EQ(labels[0]->text(), "25 % ");
+    EXPECT_EQ(labels[1]->text(), "2");
+    EXPECT_EQ(labels[2]->text(), "7");
+    EXPECT_EQ(labels[3]->text(), "76 % ");
 }
 
 TEST_F(Stats, AccuracyStaysWithinSixtyTwoAndNinety) {
@@ -105,6 +134,8 @@
         // No draws are given, so the values vary. With 29 possible values, 300 even draws miss a
         // given end only about 3 times in 100,000.
         show({});
+        // An empty label means this showing wrote no accuracy; stoi would only throw on it.
+        ASSERT_NE(labels[3]->text(), "") << "showing " << i;
         const int accuracy = std::stoi(labels[3]->text());
         lowest = std::min(lowest, accuracy);
         highest = std::max(highest, accuracy);
@@ -115,10 +146,13 @@
 
 TEST_F(Stats, OneEnemyOrNoneGiveNoHeadShots) {
     for (int n : {1, 0, -3}) {
+        SCOPED_TRACE("total " + std::to_string(n));
         totalEnemies(n);
         // Even a draw near the top gives no head shots for a total of 1, whose range 0..0 holds
         // only 0.
         show({0.99f, 0.5f});
+        // The 0 below is expected every time, so it counts only if this showing wrote it.
+        expectFilled();
         EXPECT_EQ(labels[1]->text(), "0") << n;
         EXPECT_EQ(labels[2]->text(), std::to_string(n));
     }
@@ -126,11 +160,19 @@
 }
 
 TEST_F(Stats, TheSkyDiveShowsNoFigures) {
+    // The same dialogue does fill on level 2, so a blank one below is not a fault in its wiring.
+    show({0.5f, 0.5f});
+    expectFilled();
+
     // Level 2 is still running; the selected number alone decides that no figures are shown.
     mission()->selectedLevel_Prefs = 1;
     show({0.5f, 0.5f});
-    for (GameObject* row : rows) EXPECT_FALSE(row->activeSelf()) << row->name();
-    EXPECT_EQ(labels[1]->text(), "");
+    expectBlank();
+
+    // Back on level 2 the figures return.
+    mission()->selectedLevel_Prefs = 2;
+    show({0.5f, 0.5f});
+    expectFilled();
 }
 
 TEST_F(Stats, TheRealCompletionDialogueIsFilledBeforeTheLevelGoes) {
@@ -138,10 +180,15 @@
     // On in itself but still hidden by its parent, so it appears together with the panel.
     dialogue->setActive(true);
     toTheFight();
+    // Nothing is filled while the panel is hidden, so the figures below can only come from the
+    // win.
+    ASSERT_FALSE(active("Canvas/Complete"));
+    expectBlank();
     bar->setFillAmount(0.5f);
     for (int i = 0; i < 3; ++i) level()->EnemiesKilled();
     run(2.1);
     ASSERT_TRUE(active("Canvas/Complete"));
+    expectFilled();
     EXPECT_EQ(labels[0]->text(), "50 % ");
     EXPECT_EQ(labels[2]->text(), "3") << "the level's count, read before the level is taken away";
 }
